corvalen-cli convert always takes the whole INPUT. Someone who wants to refresh one bank of a receiver's .g3m file, or put a few channels into a CSV file, has to edit a copy of the input by hand first. Please add a --channels LIST option that accepts single numbers, ranges and open-ended ranges, such as 1-50,100,200-. The summary should count the rows not selected, and rows whose Number is no whole number should be mentioned on stderr. A malformed LIST is a usage error. A LIST that selects no row must write nothing and exit with 2.

Convert hands `imported->table` to the writer exactly as the reader filled it. The only options that the argument loop knows are the two spellings of `--model`, and anything else that starts with a dash, except a lone "-", ends in "unknown option". There is therefore no way to say which channels should go to OUTPUT. The only workaround is to cut the input down in an editor and convert the copy.

The gap matters most for .g3m output. `SaveG3mFile` updates an existing file in place, and the records of channels that the table does not hold keep their bytes. Writing part of a table is thus already a meaningful operation for the save. What is missing is a way to choose that part on the command line.

I want the selection to happen on the table, between reading and writing. At that point both output kinds still share one path, because the `OutputKind::G3m` branch starts right after the table is bound. If `table` already holds just the chosen rows there, the call to `SaveG3mFile` needs no change, and the CSV path gets the same rows. Filtering inside each writer would need the same rule twice, in code that has no reason to know about command-line options.

The list syntax stays small: items between commas, each a number, a closed range or a range without an end. I parse it into a vector of `ChannelRange` with both ends inclusive, where `200-` gets the largest 32-bit value as its `last`. I do not expand ranges into a set of numbers, because an open range would then need a channel limit that this code does not define. Comparing each row with a handful of ranges is cheap.

One number parser serves both the list and the Number cells. `ParseChannelNumber` trims spaces, calls `std::from_chars` on an unsigned value and requires that every remaining character is consumed. A sign, a letter, a decimal point or an overflow gives `nullopt`. Sharing it means that a cell holding " 007" and a list item "7" both come out as 7, so leading zeros and spaces cannot make a channel miss its range.

`ParseChannelList` is strict, because a list that is quietly misread would write the wrong channels. An empty list, a trailing comma, "-5" and "50-1" are all refused. For "50-1" the parser reads `first` as 50 and `last` as 1, and the check `*first > *last` returns `nullopt`. The loop then prints the list in quotes and fails in the same way as an unknown option does. Swapping the two ends would be friendlier, but it would guess at what is probably a typing mistake.

The option follows the conventions of `--model`. Both `--channels LIST` and `--channels=LIST` work, the next argument is taken as the value whatever it looks like, and a later occurrence replaces an earlier one. Adding up several occurrences would also be defensible, but two options in one loop that treat repetition differently would surprise people. A comma already covers the need for several ranges.

Take an input whose rows have the numbers 1, 60 and 100, and the arguments `--channels 1-50,100 in.csv out.csv`. Today the loop stops at the first argument with "corvalen-cli: unknown option --channels". With the option, the list becomes the ranges 1 to 1-50's end of 50 and 100 to 100. Rows 1 and 100 are kept, row 60 is dropped, and `inputNote` gains "; 1 row not selected".

A row whose Number is not a whole number lies in no range, so it cannot be selected. Dropping it without a word would hide a problem that the .g3m save would probably have reported itself. `SelectChannels` therefore counts such rows, and Convert prints one line with that count to `err`. They are also part of the rows not selected, since that figure is simply the channel count before the selection minus the count after it.

The case that needs most care is a list that matches nothing. Carrying on would probably replace an existing CSV file with one that holds no channels, all because of a mistyped number. Convert therefore stops before either writer is called, names the input on `err` and returns `kExitUsageError`. I do not print the usage there, because the syntax is correct and the long text would bury the message. The comment at the top of the file has to say this, since it states that wrong arguments print the usage.

I considered calling `RemoveRow` for each unwanted row. It would close the gap in the row list every time, which adds up on a table with tens of thousands of channels. Building a second table from `MemoryTable::ImportLayout()` with `AppendRow` is a single pass, keeps the order of the rows, and starts with the same captions and 19 columns as an import. Two rows with the same channel number both stay, so the rule that the later one wins still applies in the save.

Building a new table has one visible consequence. A `Diagnostic` with place Row carries the table row, so reports from the writers count rows without the dropped ones. Blanking the unwanted rows would keep the old numbers, but the result would then depend on how each writer treats empty rows. I prefer that the output is what an input without those rows would give, and I state the numbering in the usage text. Diagnostics about input lines are reported before the selection, so they still cover the whole INPUT.

Without the option nothing changes. `channels` stays empty, the new block in Convert is skipped, and `table` still refers to the imported table. That reference is no longer const, because the selection assigns the smaller table back into it. The usage text does change: its first line gains `[--channels LIST]`, and a short paragraph explains the list.

Tests should pin down the selection with single, closed and open ranges for both output kinds, and both spellings of the option. They should check that "", "1,", "50-1" and "-5" return `kExitUsageError` without creating OUTPUT. A list that matches no row should leave an existing OUTPUT byte for byte as it was and return the same code. One more case should hold a row with a non-numeric Number and check both the line on `err` and the count in the summary.

@@ -3,13 +3,18 @@
  * picks the output kind from OUTPUT's suffix. It then reads the CSV input and writes either a .g3m
  * file for the given model or a CSV file. Every diagnostic from reading and writing goes to `err`
  * one per line, and a one-line summary goes to `out`. Wrong arguments print the usage and get
- * kExitUsageError, while a file that fails to read or write gets kExitFileError.
+ * kExitUsageError, while a file that fails to read or write gets kExitFileError. A --channels
+ * list that selects no row also gets kExitUsageError, but without the usage.
  */
 #include "cli/ConvertCommand.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "csv/CsvReader.h"
@@ -21,7 +26,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: corvalen-cli convert [--model MODEL] INPUT.csv OUTPUT\n"
+    "usage: corvalen-cli convert [--model MODEL] [--channels LIST] INPUT.csv OUTPUT\n"
     "       corvalen-cli --help\n"
     "\n"
     "Reads a Winradio CSV memory file and writes its channels to OUTPUT:\n"
@@ -30,16 +35,71 @@
     "              keep their bytes, and the file is never shortened.\n"
     "  OUTPUT.csv  a CSV memory file in the 19-column form with its header line.\n"
     "\n"
+    "--channels takes only the rows whose Number is in LIST, such as 1-50,100,200- (200- means\n"
+    "200 and up). The others are treated as if INPUT did not hold them, so reports on writing\n"
+    "number the rows without them. If LIST selects no row, nothing is written (status 2).\n"
+    "\n"
     "Rows and lines that could not be taken as they stand are listed on stderr.\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 wrong arguments.\n";
 
 // Decided only by OUTPUT's suffix, never by INPUT.
 enum class OutputKind { G3m, Csv };
 
+// Channel numbers from `first` to `last`, both included.
+struct ChannelRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads a --channels number or a Number cell. Spaces around the digits are passed over; a sign,
+// any other character or a number past 32 bits gives nullopt.
+std::optional<std::uint32_t> ParseChannelNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Parses a list such as "1-50,100,200-". An empty item or a range that runs backwards makes the
+// whole list invalid.
+std::optional<std::vector<ChannelRange>> ParseChannelList(std::string_view list) {
+    std::vector<ChannelRange> ranges;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<std::uint32_t> first = ParseChannelNumber(item.substr(0, dash));
+        std::optional<std::uint32_t> last = first;
+        if (dash != std::string_view::npos) {
+            last = std::numeric_limits<std::uint32_t>::max();
+            if (dash + 1 < item.size()) {
+                last = ParseChannelNumber(item.substr(dash + 1));
+            }
+        }
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // `model` is set only by --model; ParseConvertArguments returns no G3m arguments without it, so
-// Convert can dereference it.
+// Convert can dereference it. Without `channels` every row is converted.
 struct ConvertArguments {
     std::optional<std::string> model;
+    std::optional<std::vector<ChannelRange>> channels;
     std::string input;
     std::string output;
     OutputKind kind = OutputKind::Csv;
@@ -79,6 +139,23 @@
         } else if (arg.starts_with("--model=")) {
             // Everything after the 8-character "--model=" is the value, which may be empty.
             parsed.model = std::string(arg.substr(8));
+        } else if (arg == "--channels" || arg.starts_with("--channels=")) {
+            // The value is found as for --model, and a later list replaces an earlier one.
+            std::string_view list;
+            if (arg != "--channels") {
+                list = arg.substr(11);
+            } else if (i + 1 < args.size()) {
+                list = args[++i];
+            } else {
+                err << "corvalen-cli: --channels needs a value\n";
+                return std::nullopt;
+            }
+            parsed.channels = ParseChannelList(list);
+            if (!parsed.channels) {
+                err << "corvalen-cli: --channels needs a list like 1-50,100,200-, not \"" << list
+                    << "\"\n";
+                return std::nullopt;
+            }
         } else if (arg.size() > 1 && arg.starts_with('-') && arg != "-") {
             err << "corvalen-cli: unknown option " << arg << "\n";
             return std::nullopt;
@@ -121,6 +198,31 @@
     return std::to_string(n) + " " + std::string(n == 1 ? singular : plural);
 }
 
+// The rows of the imported `table` whose Number lies in one of `ranges`, in the same order. A row
+// whose Number is not a whole number lies in none and is counted in `unnumbered`.
+MemoryTable SelectChannels(const MemoryTable& table, const std::vector<ChannelRange>& ranges,
+                           std::size_t& unnumbered) {
+    MemoryTable selected = MemoryTable::ImportLayout();
+    for (int row = 1; row <= table.ChannelCount(); ++row) {
+        const std::optional<std::uint32_t> number = ParseChannelNumber(table.CellText(row, Number));
+        if (!number) {
+            ++unnumbered;
+            continue;
+        }
+        const auto holdsNumber = [&number](const ChannelRange& range) {
+            return *number >= range.first && *number <= range.last;
+        };
+        if (std::any_of(ranges.begin(), ranges.end(), holdsNumber)) {
+            MemoryTable::Row cells;
+            for (int column = 0; column < table.ColCount(); ++column) {
+                cells.emplace_back(table.CellText(row, column));
+            }
+            selected.AppendRow(cells);
+        }
+    }
+    return selected;
+}
+
 int Convert(const ConvertArguments& arguments, std::ostream& out, std::ostream& err) {
     // A failed read stops before anything is written; lines it reports but reads past are listed,
     // and the table is still converted.
@@ -138,7 +240,23 @@
             "; " + Count(imported->diagnostics.size(), "input line", "input lines") + " reported";
     }
 
-    const MemoryTable& table = imported->table;
+    MemoryTable& table = imported->table;
+    if (arguments.channels) {
+        const int rowsRead = table.ChannelCount();
+        std::size_t unnumbered = 0;
+        table = SelectChannels(table, *arguments.channels, unnumbered);
+        if (unnumbered > 0) {
+            err << "corvalen-cli: " << Count(unnumbered, "row", "rows")
+                << " left out by --channels: Number is not a whole number\n";
+        }
+        // Most likely a mistyped list, so an existing OUTPUT is left alone.
+        if (table.ChannelCount() == 0) {
+            err << "corvalen-cli: --channels selects no row of " << arguments.input << "\n";
+            return kExitUsageError;
+        }
+        inputNote += "; " + Count(static_cast<std::size_t>(rowsRead - table.ChannelCount()),
+                                  "row not selected", "rows not selected");
+    }
     if (arguments.kind == OutputKind::G3m) {
         Result<G3mSaveReport> saved = SaveG3mFile(arguments.output, table, *arguments.model);
         if (!saved) {
